If the editor quits by its own exit while starting, the SIGPIPE and lost-display test still carries on as if the window had shown, so losing the display is never exercised. The test should fail there and say how the editor ended.

The wait before the display goes away stops on either of two conditions: the `rects` folder is no longer empty, or `ended()` is true. The second spares the test a full wait when the editor dies early, but it also makes `shown` true, so `ASSERT_TRUE(shown)` does not catch an early end. The next assertion rejects only one kind of early end, a signal that is SIGPIPE. An ordinary exit gets past both, and the test goes on to `server.EndServer()` with no editor left to lose its display.

Take an editor that exits with code 1 because it cannot start. Under the present lines `shown` is true, `WIFSIGNALED(status)` is false, the server is ended and `WaitUntil(ended)` succeeds at once. An exit of its own is also what this test hopes for at the end, so it can probably pass without having tested the display loss. With the new assertion the test stops before `EndServer()`, and its message ends in "exited with code 1". A start ended by signal 11 is stopped at the same point, with "ended by signal 11".

I call `ended()` again instead of looking only at what the wait left behind. The wait tests the folder first, so an editor that writes there and dies straight afterwards can leave the loop without its end having been noticed. Asking once more, just before the server goes, narrows that gap to almost nothing. Dropping `ended()` from the wait condition would be the other way, but then an early exit would use up the whole time limit and be reported only as a window that did not show. The SIGPIPE assertion stays ahead of the new one, because its message names the failure this test is mainly about.

A raw wait status is awkward to read, since exit code 1 appears as 256, so a small helper, `HowItEnded`, turns it into words. It needs only two cases, because a `waitpid` that is not asked for stopped children reports an exit or a signal. The message is built only when the assertion fails, after `ended()` has filled in `status`. An editor that is still running with its window shown passes the new check and goes on to lose its display as before.

@@ -42,6 +42,20 @@
     return rc == 0 ? pid : -1;
 }
 
+// How a program ended, in words for a failure's message, from the wait status of its end.
+std::string HowItEnded(int status)
+{
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exited with code ";
+        text += std::to_string(WEXITSTATUS(status));
+    } else {
+        text = "ended by signal ";
+        text += std::to_string(WTERMSIG(status));
+    }
+    return text;
+}
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60))
 {
     for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
@@ -83,6 +97,9 @@
     const bool shown = WaitUntil([&] { return !std::filesystem::is_empty(rects) || ended(); });
     ASSERT_TRUE(shown) << "the main window did not show";
     ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "ended by SIGPIPE while starting";
+    // The wait above also stops at an early end; an editor that has gone by itself has no display
+    // to lose, and its exit would pass for the one looked for below.
+    ASSERT_FALSE(ended()) << "the editor ended before its display went away: " << HowItEnded(status);
     server.EndServer();
     if (!WaitUntil(ended)) {
         kill(editor, SIGKILL);
